When a label text repeats an unknown name, answering No does not settle it: the same question returns for the next occurrence, and agreeing to create "全部" twice warns twice. One answer per name should hold for the whole run, so users are not asked again about something they just decided.

The planning loop in `AttachLabels` remembers a Yes but not a No. An accepted name goes into `created`, so its next occurrence counts as found and raises no question. When the answer is `CreateLabelAnswer::No`, the loop just continues, and nothing records the decision. The next occurrence is missing from `created`, is looked up in the catalogue again, is still unknown, and reaches `askCreate` a second time. The reserved caption behaves the same way: after a Yes it produces a warning but leaves no trace, so a repeat brings both the question and the warning back.

I keep a second set, `leftOut`, beside `created`, and fill it on a No and on a reserved name. A name found there is skipped before the catalogue lookup. Removing duplicates from the parsed names up front would look simpler, but it would also drop the repeated steps of accepted names, and contacts probably rely on those because they link every accepted name. Putting declined names into `created` would be wrong, because they would then count as found and be linked.

Take a task with the text "旅行 旅行", where 旅行 is not in the catalogue and the user says No. Today `askCreate` runs twice with 旅行; with `leftOut` it runs once, and no step is planned for either occurrence. For "全部 全部" with Yes each time and no such catalogue row, `out.warnings` ends with two equal messages today. It will hold one, and the `warn` callback will fire once. The sticky note and the editors show this question as a message box, so each repeat is one more dialog to dismiss.

The set holds trimmed names, so a quoted name with outer blanks matches its plain form. One consequence is deliberate: a user who says No to the first occurrence can no longer say Yes to the second in the same run. The set is local to the call, so a later save asks afresh. Cancel still breaks out of the loop as before. A test should count the `askCreate` calls for a repeated name answered No, check that a different unknown name after it is still asked about, and expect a single warning for a repeated 全部.

@@ -199,13 +199,17 @@
   };
   QList<Step> steps;
   QSet<QString> created;
+  // Names answered No and reserved names already warned about: the decision holds for the rest of
+  // this run, so a repeat raises neither the question nor the warning again.
+  QSet<QString> leftOut;
   // Plans one step per trimmed name. Take a document with text "x x" where x is unknown: the first
   // x is asked about and, on Yes, becomes a create step; the second x is found in created and
-  // becomes a link-only step, which the write phase then skips as already linked.
+  // becomes a link-only step, which the write phase then skips as already linked. On No, the second
+  // x is found in leftOut and dropped without another question.
   for (const QString& raw : ParseLabelText(labelText)) {
     // Leading and trailing blanks are dropped once, so catalogue and link hold the same name.
     const QString name = trimBlanks(raw);
-    if (name.isEmpty()) continue;
+    if (name.isEmpty() || leftOut.contains(name)) continue;
     bool found = created.contains(name);
     if (!found) {
       auto inCatalogue = exists(db, findLabel, {name});
@@ -218,14 +222,18 @@
     }
     if (!found) {
       // The reserved-name check runs only after a Yes, so the user is asked first and warned
-      // afterwards. A No drops just this name and goes on to the next.
+      // afterwards. A No drops just this name, repeats included, and goes on to the next.
       const CreateLabelAnswer answer = askCreate ? askCreate(name) : CreateLabelAnswer::No;
       if (answer == CreateLabelAnswer::Cancel) {
         out.cancelled = true;
         break;
       }
-      if (answer == CreateLabelAnswer::No) continue;
+      if (answer == CreateLabelAnswer::No) {
+        leftOut.insert(name);
+        continue;
+      }
       if (!contacts && name == QString::fromUtf16(kAllLabelsCaption)) {
+        leftOut.insert(name);
         const QString message = ReservedLabelWarning(name);
         out.warnings << message;
         if (warn) warn(message);
